The mouse tests, and the test of which cell may be edited, run on a grid that still stands at its first row and column. A mistake in how the scroll position enters the hit test, the header borders or the visibility check would pass them unnoticed. Cover the same behaviour on a grid scrolled both ways: selecting by press and drag, the notification to the parent, resize cursors and border drags, the context menu, and starting an edit. Also check up and left moves onto a hidden cell, and Page Down and Home from a scrolled position.

The grid keeps one geometric rule: scroll position p shows the row with index fixed-row-count + p right below the fixed rows, and columns work likewise. Hit testing, border detection and the whole-cell visibility check all depend on that rule. At position 0 the rule adds nothing, so code that forgot the scroll position would give the same answers as correct code.

The drag test shows the gap. It makes a 400 x 300 grid with one fixed row and two fixed columns, then presses at (210, 110), which its comment calls row 5, column 4. No scroll position is set before that press. The notification test clicks at (110, 30) in the same way, and the border drag starts at (152, 10) near the left edge of column 3, also on a grid just made.

I want each of these behaviours repeated with the vertical position at 3 and the horizontal position at 1. Row 4 then lies right below the fixed row and column 3 right beside the fixed columns. The same point (210, 110) has to be row 8, column 5, because 110 is in the fifth row below the header and 210 in the third scrolled column. A hit test that ignored the scroll position would still answer row 5, column 4, and the new check would fail.

The window size matters. The comment in the key test says that a 300 x 200 window has a client area of 283 x 183, which is smaller than the table in both directions. A window 400 pixels wide has room for all six columns of 50, so a horizontal position there would probably be pulled back to 0. The scrolled tests therefore all use 300 x 200.

I set the position through SetScrollPos in a small fixture helper instead of sending scroll messages. The tests are about what a pixel or a key means at a given position, not about how the grid got there. SetScrollPos keeps the position within the range, so the helper also checks that both positions were taken. Otherwise a changed range could quietly turn a scrolled test back into an unscrolled one.

I considered adding a scroll field to the existing tables, but I prefer separate tests. Some of those tables use windows wider than the table, so their size would have to change along with their meaning. Separate tests leave the existing cases exactly as they are, and a failure in a test named for scrolling points straight at the scroll handling.

The resize cursors need more than a scroll. With every column 50 wide and every row 20 high, moving by whole columns and rows puts the borders back on the same pixels, so a scrolled copy of the cursor test would prove nothing. I make column 3 70 wide and row 4 30 high. When scrolled, column 3 then spans 100 to 170 and row 4 spans 20 to 50.

With those sizes, x = 152 lies well inside column 3 and must show the arrow, while x = 172 is within 3 pixels of its right edge and must show the column cursor. Without the scroll, column 3 would start at 150, so the two answers would be swapped. The rows behave the same way at y = 52 and y = 62. I alternate arrow and resize cursors in the table, so a cursor left over from the previous case cannot satisfy the next one.

For the border drag I avoid the border between the fixed columns and the first scrolled one, because it is not obvious which column it should resize while column 2 is hidden. The border at 150 is clear: it belongs to column 3, which starts at 100, so dragging it to 190 gives a width of 90. The hidden column 2 must keep its 50. For rows, the bottom edge of row 6 is at 80, and releasing at 100 gives 100 - 60 = 40, while row 3, which has that place in an unscrolled grid, stays at 20.

The context menu test builds seven pop-ups with ids 100 to 106, and a scrolled version needs the same menu. I move that loop into the fixture so both tests share one definition of the ids. The scrolled test makes its selections by pressing, then right-clicks and expects the one-item submenu of each kind, or 106 for everything, with the selection left as the press made it.

Keyboard moves already have a check that going down or right onto a hidden cell posts one line scroll. The opposite directions need a grid that is already scrolled. From position 3, pressing up on row 4 selects row 3 and must bring the position to 2; pressing left on column 3 must bring the horizontal position to 0. Column 5 needs no scroll here: at position 1 it spans 200 to 250 and shows whole, so a right move onto it must post nothing.

The page test starts at row position 30 of a hundred-row grid. Eight rows show whole, so Page Down goes to 38 and selects row 39, the first row shown. Home then has to reset both positions, and here the horizontal one really starts at 1.

Editing depends on whole-cell visibility, so I run one table of cells twice, before and after the scroll. Cell (9, 3) spans 180 to 200 at first and is cut at 183, so F2 must not start an edit; after the scroll it spans 120 to 140 and must. Cell (3, 3) goes the other way. Row 12 is refused both times, first hidden and then cut. I give every cell in the table a text, so a refusal can only come from visibility. A double click on the scrolled (9, 3) must start an edit as well.

The notification test also has a point whose meaning changes. Column 5 ends at 250 after the scroll, so a click at x = 260 is beyond the cells and must post nothing, although the same pixel lies on column 5 in an unscrolled grid. I expect all of these checks to hold with the grid as it is, since they follow from its documented geometry and from what the unscrolled tests establish. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The grid control's mouse and keyboard on the headless host: selections by
 // kind, header borders dragged to resize, the notification to the parent,
 // the context menu by selection kind, keyboard moves and when editing may
-// start. Rows are 20 pixels high, columns 50 wide.
+// start. Rows are 20 pixels high, columns 50 wide, unless a test sets others.
+// Most behaviours are checked again on a scrolled grid, where a pixel no
+// longer stands for the same cell.
 #include "GridFixture.h"
 
 #include "platform/framework/CMenu.h"
@@ -33,6 +35,29 @@
     void Move(CPoint point, UINT flags = MK_LBUTTON) { CHeadlessUser::MouseMessage(Grid(), WM_MOUSEMOVE, point, flags); }
     void Release(CPoint point) { CHeadlessUser::MouseMessage(Grid(), WM_LBUTTONUP, point); }
     void Key(UINT key) { Grid().SendMessage(WM_KEYDOWN, key, 1); }
+
+    // Hides the first `rows` scrolled rows and the first `columns` scrolled columns. A position is
+    // kept within the scroll range, so the window must be too small for the table in both
+    // directions; the checks catch a test that would otherwise run unscrolled.
+    void ScrollTo(int rows, int columns)
+    {
+        Grid().SetScrollPos(SB_VERT, rows);
+        Grid().SetScrollPos(SB_HORZ, columns);
+        EXPECT_EQ(Grid().GetScrollPos(SB_VERT), rows);
+        EXPECT_EQ(Grid().GetScrollPos(SB_HORZ), columns);
+    }
+
+    // Each popup holds one item with its own id, 100 to 106, so the id that is shown tells which
+    // submenu the grid picked.
+    static void AppendKindPopups(CMenu& menu)
+    {
+        for (UINT i = 0; i < 7; ++i) {
+            auto popup = std::make_unique<CMenu>();
+            popup->CreatePopupMenu();
+            popup->AppendMenu(MF_STRING, 100 + i, L"item");
+            menu.AppendPopup(std::move(popup), L"kind");
+        }
+    }
 };
 
 TEST_F(GridInputTest, APressSelectsByWhereItLands)
@@ -68,6 +93,30 @@
     }
 }
 
+TEST_F(GridInputTest, APressOnAScrolledGridSelectsWhatShowsThere)
+{
+    CGridControl& grid = Make(20, 6, 1, 2, CSize(300, 200));
+    // Row 4 now lies right below the fixed row, and column 3 right beside the fixed columns.
+    ScrollTo(3, 1);
+    struct Case {
+        const char* name;
+        CPoint point;
+        CGridRange selection;
+    } const cases[] = {
+        {"the corner still selects the hidden cells too", CPoint(10, 10), {1, 2, 19, 5}},
+        {"a header of a scrolled column", CPoint(160, 10), {1, 4, 19, 4}},
+        {"a header over a fixed column, which never scrolls", CPoint(60, 10), {1, 1, 19, 1}},
+        {"a fixed column beside a scrolled row", CPoint(10, 90), {7, 2, 7, 5}},
+        {"a scrolled cell", CPoint(110, 30), {4, 3, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.point);
+        EXPECT_EQ(grid.GetSelection(), c.selection);
+        Release(c.point);
+    }
+}
+
 TEST_F(GridInputTest, DraggingSpansTheSelectionFromThePressedCell)
 {
     CGridControl& grid = Make(20, 6, 1, 2, CSize(400, 300));
@@ -90,6 +139,27 @@
     Release(CPoint(10, 10));
 }
 
+TEST_F(GridInputTest, DraggingOnAScrolledGridSpansWhatShowsThere)
+{
+    CGridControl& grid = Make(20, 6, 1, 2, CSize(300, 200));
+    ScrollTo(3, 1);
+    Press(CPoint(210, 110)); // row 8, column 5
+    Move(CPoint(120, 50));   // row 5, column 3
+    EXPECT_EQ(grid.GetSelection(), (CGridRange{5, 3, 8, 5}));
+    Release(CPoint(120, 50));
+
+    Press(CPoint(10, 50)); // rows from row 5
+    Move(CPoint(10, 150)); // row 10
+    // The hidden column 2 belongs to the rows as well.
+    EXPECT_EQ(grid.GetSelection(), (CGridRange{5, 2, 10, 5}));
+    Release(CPoint(10, 150));
+
+    Press(CPoint(160, 10)); // columns from column 4
+    Move(CPoint(210, 10));  // column 5
+    EXPECT_EQ(grid.GetSelection(), (CGridRange{1, 4, 19, 5}));
+    Release(CPoint(210, 10));
+}
+
 TEST_F(GridInputTest, AReleaseAfterAPressOnACellNotifiesTheParent)
 {
     CGridControl& grid = Make(20, 6, 1, 2, CSize(400, 200));
@@ -105,6 +175,21 @@
     CHeadlessUser::LeftClick(grid, CPoint(390, 30)); // beyond the last column
     m_host.PumpMessages();
     EXPECT_EQ(m_parent.m_commands.size(), 1u) << "a press outside the cells posts nothing";
+}
+
+TEST_F(GridInputTest, AReleaseOnAScrolledGridReportsTheCellShownThere)
+{
+    CGridControl& grid = Make(20, 6, 1, 2, CSize(300, 200));
+    ScrollTo(3, 1);
+    CHeadlessUser::LeftClick(grid, CPoint(110, 30));
+    m_host.PumpMessages();
+    EXPECT_EQ(m_parent.m_commands.size(), 1u);
+    EXPECT_EQ(grid.GetReleaseCell(), (CGridCellPos{4, 3}));
+
+    // Column 5 covers x = 260 in an unscrolled grid, but ends at 250 here.
+    CHeadlessUser::LeftClick(grid, CPoint(260, 30));
+    m_host.PumpMessages();
+    EXPECT_EQ(m_parent.m_commands.size(), 1u) << "a press beyond the last column posts nothing";
 }
 
 TEST_F(GridInputTest, HeaderBordersSetTheResizeCursors)
@@ -131,6 +216,32 @@
         Move(c.point, 0);
         EXPECT_EQ(AfxGetCursor(), c.cursor);
         EXPECT_EQ(m_host.GetCursorWindow(), &Grid());
+    }
+}
+
+TEST_F(GridInputTest, ScrolledHeaderBordersSetTheResizeCursorsWhereTheyShow)
+{
+    CGridControl& grid = Make(20, 6, 1, 2, CSize(300, 200));
+    // With equal sizes a scroll would put the borders back on the same pixels. These sizes make
+    // column 3 span 100 to 170 and row 4 span 20 to 50 once the grid is scrolled.
+    grid.SetColWidth(3, 70);
+    grid.SetRowHeight(4, 30);
+    ScrollTo(3, 1);
+    // Arrow and resize cursors take turns, so a cursor left from the case before cannot pass.
+    struct Case {
+        const char* name;
+        CPoint point;
+        UINT cursor;
+    } const cases[] = {
+        {"just past column 3's right edge", CPoint(172, 10), CGridControl::kColumnSizeCursor},
+        {"a column border only when unscrolled", CPoint(152, 10), IDC_ARROW},
+        {"just past row 4's bottom edge", CPoint(10, 52), CGridControl::kRowSizeCursor},
+        {"a row border only when unscrolled", CPoint(10, 62), IDC_ARROW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(c.point, 0);
+        EXPECT_EQ(AfxGetCursor(), c.cursor);
     }
 }
 
@@ -171,19 +282,38 @@
     EXPECT_EQ(inverted % 4, 0);
 }
 
+TEST_F(GridInputTest, DraggingAScrolledBorderResizesTheColumnOrRowShownThere)
+{
+    CGridControl& grid = Make(20, 6, 1, 2, CSize(300, 200));
+    ScrollTo(3, 1);
+    Move(CPoint(152, 10), 0); // column 4's left edge
+    Press(CPoint(152, 10));
+    EXPECT_EQ(grid.GetMouseMode(), CGridControl::modeColumnSize);
+    EXPECT_EQ(grid.GetPressCell().col, 3);
+    Move(CPoint(190, 10));
+    Release(CPoint(190, 10));
+    // Column 3 starts at 100 here. The hidden column 2 has that place in an unscrolled grid and
+    // must keep its width.
+    EXPECT_EQ(grid.GetColWidth(3), 90);
+    EXPECT_EQ(grid.GetColWidth(2), 50);
+    EXPECT_EQ(grid.GetColLeft(4), 190);
+
+    Move(CPoint(10, 78), 0); // row 6's bottom edge
+    Press(CPoint(10, 78));
+    EXPECT_EQ(grid.GetMouseMode(), CGridControl::modeRowSize);
+    Release(CPoint(10, 100));
+    // Row 6 starts at 60, where row 3 lies in an unscrolled grid.
+    EXPECT_EQ(grid.GetRowHeight(6), 40);
+    EXPECT_EQ(grid.GetRowHeight(3), 20);
+    EXPECT_EQ(grid.GetRowTop(7), 100);
+}
+
 TEST_F(GridInputTest, TheRightButtonShowsTheSubMenuOfTheSelectionKind)
 {
     CGridControl& grid = Make(20, 6, 1, 2, CSize(400, 200));
     CMenu menu;
     menu.CreateMenu();
-    // Each popup holds one item with its own id, 100 to 106, so the id that is shown tells which
-    // submenu the grid picked.
-    for (UINT i = 0; i < 7; ++i) {
-        auto popup = std::make_unique<CMenu>();
-        popup->CreatePopupMenu();
-        popup->AppendMenu(MF_STRING, 100 + i, L"item");
-        menu.AppendPopup(std::move(popup), L"kind");
-    }
+    AppendKindPopups(menu);
     // Cells, rows and columns have two submenus each, one for a single item and one for several,
     // and everything has the seventh. A row counts as one by its top and bottom alone, however
     // many columns it spans.
@@ -224,6 +354,36 @@
         // The right click lands on row 5, column 4, outside several of these selections, and must
         // not move them.
         EXPECT_EQ(grid.GetSelection(), c.selection);
+    }
+}
+
+TEST_F(GridInputTest, TheRightButtonOnAScrolledGridKeepsThePressedSelection)
+{
+    CGridControl& grid = Make(20, 6, 1, 2, CSize(300, 200));
+    CMenu menu;
+    menu.CreateMenu();
+    AppendKindPopups(menu);
+    grid.SetContextMenu(&menu);
+    ScrollTo(3, 1);
+    struct Case {
+        const char* name;
+        CPoint press;
+        UINT shown;
+    } const cases[] = {
+        {"one cell", CPoint(110, 30), 100},
+        {"one row", CPoint(10, 90), 102},
+        {"one column", CPoint(160, 10), 104},
+        {"everything", CPoint(10, 10), 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.press);
+        Release(c.press);
+        const CGridRange pressed = grid.GetSelection();
+        CHeadlessUser::MouseMessage(grid, WM_RBUTTONDOWN, CPoint(200, 100));
+        ASSERT_FALSE(m_host.PopupMenus().empty());
+        EXPECT_EQ(m_host.PopupMenus().back(), std::vector<UINT>{c.shown});
+        EXPECT_EQ(grid.GetSelection(), pressed);
     }
 }
 
@@ -309,6 +469,51 @@
     EXPECT_EQ(grid.GetSelectionKind(), CGridControl::selCells);
 }
 
+TEST_F(GridInputTest, KeysOnAScrolledGridScrollOnlyTowardsAHiddenCell)
+{
+    CGridControl& grid = Make(20, 6, 1, 2, CSize(300, 200));
+    struct Case {
+        const char* name;
+        CGridRange start;
+        UINT key;
+        CGridRange expected;
+        std::size_t posted;
+        int vertical;
+        int horizontal;
+    } const cases[] = {
+        {"up from the first row shown", {4, 3, 4, 3}, VK_UP, {3, 3, 3, 3}, 1, 2, 1},
+        {"left from the first column shown", {6, 3, 6, 3}, VK_LEFT, {6, 2, 6, 2}, 1, 3, 0},
+        {"down to the row cut at the bottom", {11, 3, 11, 3}, VK_DOWN, {12, 3, 12, 3}, 1, 4, 1},
+        {"right to column 5, now whole", {6, 4, 6, 4}, VK_RIGHT, {6, 5, 6, 5}, 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(3, 1);
+        m_host.PumpMessages();
+        grid.SetSelection(c.start, false);
+        Key(c.key);
+        EXPECT_EQ(grid.GetSelection(), c.expected);
+        EXPECT_EQ(m_host.PendingMessages(), c.posted);
+        m_host.PumpMessages();
+        EXPECT_EQ(grid.GetScrollPos(SB_VERT), c.vertical);
+        EXPECT_EQ(grid.GetScrollPos(SB_HORZ), c.horizontal);
+    }
+}
+
+TEST_F(GridInputTest, PageDownAndHomeStartFromTheScrolledPosition)
+{
+    CGridControl& grid = Make(100, 6, 1, 2, CSize(300, 200));
+    ScrollTo(30, 1);
+    grid.SetSelection(CGridRange{35, 4, 35, 4}, false);
+    Key(VK_NEXT); // eight rows show whole
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 38);
+    EXPECT_EQ(grid.GetSelection(), (CGridRange{39, 4, 39, 4}));
+    Key(VK_HOME);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(grid.GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(grid.GetSelection(), (CGridRange{1, 2, 1, 2}));
+}
+
 TEST_F(GridInputTest, EditingStartsOnlyOnOneWholeVisibleScrolledCell)
 {
     auto& grid = Make<CEditableGrid>(20, 6, 1, 2, CSize(300, 200));
@@ -345,6 +550,43 @@
     EXPECT_EQ(grid.m_nEdits, 2);
 }
 
+TEST_F(GridInputTest, ScrollingChangesWhichCellsMayBeEdited)
+{
+    auto& grid = Make<CEditableGrid>(20, 6, 1, 2, CSize(300, 200));
+    grid.SetEditable(true);
+    struct Case {
+        const char* name;
+        CGridRange selection;
+        bool unscrolled;
+        bool scrolled;
+    } const cases[] = {
+        {"a row cut at the bottom comes up", {9, 3, 9, 3}, false, true},
+        {"a row leaves at the top", {3, 3, 3, 3}, true, false},
+        {"a column leaves at the left", {6, 2, 6, 2}, true, false},
+        {"a column cut at the right comes in", {6, 5, 6, 5}, false, true},
+        {"a hidden row shows only in part", {12, 3, 12, 3}, false, false},
+        {"a cell whole both times", {6, 3, 6, 3}, true, true},
+    };
+    // Every cell gets a text, so a refusal comes from what shows and not from an empty place.
+    for (const Case& c : cases)
+        grid.SetTextCell(c.selection.top, c.selection.left, L"x");
+    for (const bool scrolled : {false, true}) {
+        ScrollTo(scrolled ? 3 : 0, scrolled ? 1 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (scrolled ? ", scrolled" : ", unscrolled"));
+            grid.SetSelection(c.selection, false);
+            const int before = grid.m_nEdits;
+            Key(VK_F2);
+            EXPECT_EQ(grid.m_nEdits - before, (scrolled ? c.scrolled : c.unscrolled) ? 1 : 0);
+        }
+    }
+    // The grid is still scrolled: (9, 3) spans 100 to 150 across and 120 to 140 down.
+    grid.SetSelection(CGridRange{9, 3, 9, 3}, false);
+    const int before = grid.m_nEdits;
+    grid.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(110, 130));
+    EXPECT_EQ(grid.m_nEdits - before, 1);
+}
+
 TEST_F(GridInputTest, TheGridAsksForArrowsAndCharacters)
 {
     CGridControl& grid = Make(5, 5, 1, 1, CSize(300, 200));
